When a micro-kernel launch fails while its arguments are set, its blocks are placed or it is enqueued, the caller gets a bare OpenCL code. That code does not tell which micro-kernel failed, at which stage or for which part of the range. A failing clFinish leaves no trace. Write these details to stderr in such cases, so that a failed step can be diagnosed. Returned codes must stay as they are.

A launch passes through four calls that can fail: setKernelArgs, placeBlocks for the shared kernel, clEnqueueNDRangeKernel and clFinish. The first three give back a cl_int and nothing else, so the same number can come from different stages. The stepping code takes that number as its result and cannot learn from it which micro-kernel was running or where in the range. The result of clFinish is dropped altogether, so a launch that was enqueued but failed while the queue drained looks like a good one.

I want one line on stderr at the point of failure, because launch is where the stage, the MicroFunctionInfo and the offset, size and local arrays are all at hand. Reporting in the callers of launch would need fewer calls, but the stage would already be lost there. Throwing an exception with a text would carry the same details, but it would change what callers get, and they work with codes. I see no logging facility in these lines, so a small helper built on std::fprintf is enough, and it stays silent when all four calls succeed.

One detail needs care. For the shared kernel, the code overwrites size with blocks and local with m_ones before it enqueues. A report made after that would show block counts instead of the work items the step asked for. I therefore keep size and local untouched and give the enqueue its own launchSize and launchLocal, next to the existing launchOffset. The runtime still receives the same values as today.

Take micro-kernel 7, named mk_7, at line 12, with offset (8, 0, 0), size (4, 1, 1) and local (4, 1, 1), and let the enqueue return -54. Today the caller gets -54 and stderr stays empty. With the new lines the caller still gets -54, and stderr reads "micro-kernel 7 (mk_7, line 12): clEnqueueNDRangeKernel failed with OpenCL code -54; offset (8, 0, 0), size (4, 1, 1), local (4, 1, 1)". With the shared kernel the enqueue itself sees one block of size (1, 1, 1), yet the line shows the same three triples. If the enqueue returns 0 and clFinish returns -5, status is 0 today and nobody hears of the -5. Afterwards status is still 0, but a line names clFinish and -5.

I leave the clFinish result out of the returned code on purpose, since turning it into a failure would change how a step ends, and that is a separate decision. When the enqueue has already failed, only the enqueue is reported, because it is the first cause and a second line would blur it. A test should capture stderr around a launch whose enqueue is refused, then check the id, the stage and the code in the text, and check that the returned code is the runtime's own. A successful launch should write nothing. With the shared kernel, the test should also pin the requested size in the line, not the block count.

@@ -8,11 +8,25 @@
 #include "debugger/RunControl.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace Zavik::OpenCL::Tools {
 
 namespace {
+
+// One line on stderr for a launch that failed: the OpenCL code alone tells neither the
+// micro-kernel nor the stage of the launch. The sizes are in work items, as the step asked.
+void reportLaunchFailure(const MicroFunctionInfo& info, const char* stage, cl_int status,
+                         const size_t* offset, const size_t* size, const size_t* local) {
+    std::fprintf(stderr,
+                 "micro-kernel %llu (%s, line %llu): %s failed with OpenCL code %d; "
+                 "offset (%zu, %zu, %zu), size (%zu, %zu, %zu), local (%zu, %zu, %zu)\n",
+                 static_cast<unsigned long long>(info.id), info.kernelName.c_str(),
+                 static_cast<unsigned long long>(info.line), stage, static_cast<int>(status),
+                 offset[0], offset[1], offset[2], size[0], size[1], size[2], local[0], local[1],
+                 local[2]);
+}
 
 // The kernel for them all is launched at the range's origin in work groups of one work item, each
 // running a block of the launch's `local` items: it is told where the launch starts (`offset`)
@@ -170,9 +184,12 @@
     const cl_int argsStatus = setKernelArgs(group, nullptr, global);
     if (argsStatus != CL_SUCCESS) {
         unsetKernelArgs(group, nullptr, global);
+        reportLaunchFailure(m_info, "setting the arguments", argsStatus, offset, size, local);
         return argsStatus;
     }
     const size_t* launchOffset = offset;
+    const size_t* launchSize = size;
+    const size_t* launchLocal = local;
     size_t blocks[3] = {1, 1, 1};
     if (m_session.kernels.getMicroKernelsKernel() != nullptr) {
         const unsigned position =
@@ -180,16 +197,24 @@
         const cl_int placed = placeBlocks(m_kernel, position, offset, size, local, blocks);
         if (placed != CL_SUCCESS) {
             unsetKernelArgs(group, nullptr, global);
+            reportLaunchFailure(m_info, "placing the blocks", placed, offset, size, local);
             return placed;
         }
         launchOffset = nullptr;
-        size = blocks;
-        local = m_ones;
+        launchSize = blocks;
+        launchLocal = m_ones;
     }
     cl_command_queue queue = m_session.queue;
-    const cl_int status = clEnqueueNDRangeKernel(queue, m_kernel, m_session.ndRange.getDim(),
-                                                 launchOffset, size, local, 0, nullptr, nullptr);
-    clFinish(queue);
+    const cl_int status =
+        clEnqueueNDRangeKernel(queue, m_kernel, m_session.ndRange.getDim(), launchOffset,
+                               launchSize, launchLocal, 0, nullptr, nullptr);
+    const cl_int finished = clFinish(queue);
+    if (status != CL_SUCCESS) {
+        reportLaunchFailure(m_info, "clEnqueueNDRangeKernel", status, offset, size, local);
+    } else if (finished != CL_SUCCESS) {
+        // Not part of the returned code: this line is all that tells of it.
+        reportLaunchFailure(m_info, "clFinish", finished, offset, size, local);
+    }
     unsetKernelArgs(group, nullptr, global);
     if (status == CL_SUCCESS) {
         if (const cl_int fault = global->takeArrayFault()) {
